When a check on a song's texts fails, the output often does not say which text was at fault. The conversion table runs the same checks for title, artist, extra text and file name without naming the text, and it prints the input as raw bytes even when those are not valid UTF-8. A missing null-text error looks the same for any setter, and an unexpected exception ends the test. Failures should identify the text and show its input readably. The null-text test should also cover the artist and extra text, the error's message, and that all four texts survive a refused call.

The weak point is what a failure tells the person reading it. `expectCode` is a helper function, so its `ADD_FAILURE` always reports the helper's own line, and its text is just "expected code 28". `NullTextIsAConversionError` calls it twice with the same code, once for `setTitle` and once for `setFileName`. If one of them stopped throwing, the output would be identical whichever it was.

The table test has the same problem in another form. It walks member pointers bound as `set` and `get`, so the expression gtest prints is `(song.*get)(false)` for all four texts. The extra message is `c.given`, which names the input but not the text. It is also streamed as it stands, so the input `"\xF0 ok"` puts a byte into the log that is not valid UTF-8, and the empty input adds nothing at all.

The pairs need a name next to the accessors, and the null test needs the same list. I therefore replace the local `texts` array with a file-level `kTexts`, whose entries hold a name, a setter and a getter. A small struct reads better here than a `std::tuple`, because the uses become `text.set` and `text.get`. It also avoids capturing structured bindings in the lambda that the null test passes to `expectCode`, which C++17 does not allow. With the pairs gone, `<utility>` has no remaining purpose here, and `<exception>` is needed for the new catch clause.

To attach the name I use `SCOPED_TRACE` rather than another parameter on `expectCode`. A trace applies to every check in its scope, including those inside the helper, and it carries the line in the test that set it. In the table loop the trace holds the text's name and the input passed through `testing::PrintToString`, which quotes and escapes it. The two `EXPECT_EQ` lines then need no message of their own.

Take the input `"Caf\xE9"` and suppose the artist getter returned a wrong UTF-8 reading. Under the present lines the message ends with the raw byte 0xE9 and does not mention the artist. Under the new lines the trace reads `artist given "Caf\xE9"`, in plain ASCII, so both the text and the input are clear. For the empty input the trace ends in a pair of quotes instead of nothing.

A trace alone does not cover every route out of the helper. At present an exception of any type other than `vraKivetException` leaves `expectCode` and ends the test body. By the time gtest reports it, the scope holding the trace has been unwound, and the remaining setters have not run. So I catch `std::exception` in the helper and record its `what()` as a failure. The interface promises that its failures derive from `std::exception`, so I leave out a `catch (...)`; anything stranger still reaches gtest as before. The clause comes after the one for `vraKivetException`, which derives from `std::exception` too.

The helper can also check more than the number. The interface documents that `what()` is the table's message for the code, and `errorMessage` is already declared in the exception header that this file includes. I compare the two with `EXPECT_STREQ`, so I do not have to copy the wording into the test. If the code itself is wrong, the message that came with it is printed, which is more useful than two integers. I keep the literal 28 at the call, because hosts compare that number and the test should pin it independently of the enum.

The null test has a gap in coverage as well as in reporting. It passes null to `setTitle` and `setFileName` only, and afterwards checks the title alone, and only as UTF-8. The artist and extra text setters could accept null, or a refused call could clear the file name, without any failure. `vraSong` declares one private `store` for its texts, so the four setters probably share that path, but a test should not depend on that.

In the new version each text first gets its own value: its name followed by `\xE9`. Distinct values matter, because with one common value two setters writing to each other's text would go unnoticed here. A lone 0xE9 at the end is not valid UTF-8, so it is stored converted, just as `"Caf\xE9"` is. For the title the readings are therefore `title\xC3\xA9` for false and `title\xE9` for true. The same song takes the four null calls in turn, and after each one all four texts are read in both encodings. This keeps the present sequence of several refused calls on one song.

In the inner loop the outer trace names the setter that was given null, so each check adds the name of the text being read. A failure can then say, for example, that a null artist changed the title. The table's cases and expected values stay as they are, and a new song is still made for each combination of case and text.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
-#include <utility>
 
 #include "api/vra_kivet_exception.h"
 
@@ -18,15 +18,34 @@
 
 namespace {
 
-// Runs call and passes only if it throws vraKivetException with the given code; a normal return
-// records a failure, and any other exception leaves the try for gtest to report as a failure.
+// One text of a song: its name for failure messages, its setter and its getter.
+struct TextAccess {
+  const char* name;
+  void (vraSong::*set)(const char*);
+  const char* (vraSong::*get)(bool);
+};
+
+// All four texts, so that a test can run the same checks against each of them.
+const TextAccess kTexts[] = {
+    {"title", &vraSong::setTitle, &vraSong::getTitle},
+    {"artist", &vraSong::setArtist, &vraSong::getArtist},
+    {"extra text", &vraSong::setExtraText, &vraSong::getExtraText},
+    {"file name", &vraSong::setFileName, &vraSong::getFileName},
+};
+
+// Runs call and passes only if it throws vraKivetException with the given code and the message
+// of that code. A normal return or another std::exception is recorded as a failure, and the
+// test goes on; a SCOPED_TRACE of the caller tells which call it was.
 template <typename Call>
 void expectCode(Call&& call, int code) {
   try {
     call();
-    ADD_FAILURE() << "expected code " << code;
+    ADD_FAILURE() << "returned normally, expected code " << code << ": " << errorMessage(code);
   } catch (const vraKivetException& e) {
-    EXPECT_EQ(e.getCode(), code);
+    EXPECT_EQ(e.getCode(), code) << "message thrown: " << e.what();
+    EXPECT_STREQ(e.what(), errorMessage(code));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected code " << code << ", got another exception: " << e.what();
   }
 }
 
@@ -72,14 +91,6 @@
 // anything else for Latin-1; the Latin-1 getters drop what lies beyond
 // Latin-1 or keep one byte of it.
 TEST(VraSong, SettersKeepUtf8AndGettersReadLatin1) {
-  using Setter = void (vraSong::*)(const char*);
-  using Getter = const char* (vraSong::*)(bool);
-  // Pairs each text's setter with its getter through member pointers, so every case below runs
-  // against all four texts.
-  const std::pair<Setter, Getter> texts[] = {{&vraSong::setTitle, &vraSong::getTitle},
-                                             {&vraSong::setArtist, &vraSong::getArtist},
-                                             {&vraSong::setExtraText, &vraSong::getExtraText},
-                                             {&vraSong::setFileName, &vraSong::getFileName}};
   // Each case holds the text given, the UTF-8 reading expected back, and the Latin-1 reading.
   const struct {
     const char* given;
@@ -97,24 +108,34 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    for (const auto& [set, get] : texts) {
-      // A new song for each pair, so no text left by an earlier case can be read back.
+    for (const auto& text : kTexts) {
+      // PrintToString escapes the bytes, which need not be valid UTF-8.
+      SCOPED_TRACE(testing::Message() << text.name << " given " << testing::PrintToString(c.given));
+      // A new song for each text, so nothing left by an earlier case can be read back.
       vraSong song;
-      (song.*set)(c.given);
-      EXPECT_EQ(std::string((song.*get)(false)), c.stored) << c.given;
-      EXPECT_EQ(std::string((song.*get)(true)), c.latin1) << c.given;
+      (song.*text.set)(c.given);
+      EXPECT_EQ(std::string((song.*text.get)(false)), c.stored);
+      EXPECT_EQ(std::string((song.*text.get)(true)), c.latin1);
     }
   }
 }
 
 TEST(VraSong, NullTextIsAConversionError) {
   vraSong song;
-  song.setTitle("kept");
-  // Both setters throw code 28, and the title set before the failing call is still there
-  // afterwards.
-  expectCode([&] { song.setTitle(nullptr); }, 28);
-  expectCode([&] { song.setFileName(nullptr); }, 28);
-  EXPECT_STREQ(song.getTitle(false), "kept");
+  // Each text gets a value of its own, so a write to the wrong text shows.
+  for (const auto& text : kTexts) {
+    (song.*text.set)((std::string(text.name) + "\xE9").c_str());
+  }
+  for (const auto& refused : kTexts) {
+    SCOPED_TRACE(testing::Message() << "null given as " << refused.name);
+    expectCode([&] { (song.*refused.set)(nullptr); }, 28);
+    // The refused call leaves all four texts as they were.
+    for (const auto& text : kTexts) {
+      const std::string name = text.name;
+      EXPECT_EQ(std::string((song.*text.get)(false)), name + "\xC3\xA9") << "reading " << name;
+      EXPECT_EQ(std::string((song.*text.get)(true)), name + "\xE9") << "reading " << name;
+    }
+  }
 }
 
 TEST(VraSong, ReferenceCount) {
